ostrid's --check promises to say what an application of the same diffs would say, but the two kinds of run each carry their own copy of the work they share. This covers refusing unusable names, finding the old file, reading a diff from a stream, and planning the chain. A rule changed in one copy can be missed in the other. Let both go through the same code, with the same refusals in the same order and the same results. A failure while applying a diff from a stream should also clear the progress line first, as the check already does.

The functions apply and check do nearly the same work before they reach the library. Both check the length of every name given, refuse "-" where only a diff may be a stream, check the length of the temporary file's name, resolve the old name and refuse it if it leads to a stream. Each function spells this out itself, in the same order. Nothing holds the two copies together except the care of whoever changes one of them next.

That matters more here than ordinary duplication, because check exists to predict apply. If someone adds a refusal to apply and forgets check, then --check reports success for a command that the real run refuses. The reverse is just as bad, since the check would then turn down files that would apply without trouble. I want shared code to guarantee this agreement instead of leaving it to two texts that happen to match today.

The copies have already drifted in the stream case. Both apply_stream and the stream branch of check build a ConsoleObserver, open a StreamSource, run one library step with showing_progress and turn an Error into fail_with. But check calls observer.end_progress() before fail_with, and apply_stream does not. The catch in run_chain calls end_progress as well, so apply_stream is the only one of the three that leaves it out. Nothing in the code gives a reason for the difference.

It is probably harmless today, because fail_with likely clears the line itself before it prints. I still have to check that. Either way, the shared version should call end_progress, since that is what the other two paths do. If fail_with clears the line as well, the second clear should find nothing left to erase. If it does not, applying from a stream stops leaving a stale progress line in front of its message.

For the names I add old_file_for, which takes all names given and the pattern for the results, and returns the resolved old name. It takes the whole vector and not just the first name because the length check covers the diffs too and comes before everything else. If the callers kept that loop, half of the shared rule would still exist twice. If it ran after the old file was looked up, a command with two faults could report a different one than it does now.

The test for "-" needs some care, because the two runs do not have the same operands. In apply, args[0] and args[1] are both candidates, the old file and the new name. In check there is only names[0], which also serves as the pattern for the results. Looping over the addresses of names.front() and new_pattern covers both. For a check the two pointers refer to the same string, so a bad name already fails in the first round and the second round adds nothing.

Take ostrid - db.new x.dif. At present the loop in apply finds args[0] equal to kStandardStreamName and fails with the reason "-: only the diff can be a stream". With old_file_for, the three lengths are checked first, then names.front() is compared and the same fail call is made with the same text and exit code. For ostrid --check - x.dif the present code compares names[0] and gives that same reason, and the new code reaches it through the first pointer.

For streams I add run_stream, a template that owns the observer, the source and the catch, and calls a step with the source, the observer and the options that show progress. It has the same shape as run_chain, which already takes its steps as a callable. The lambda in apply_stream rebuilds the file, works out the output name from the day of the result and calls finish_step. The lambda in check only calls check_from_stream. Both still run inside the try block, so an Error from either of them is reported as before.

Take ostrid --check db.old - as the second example. The names are db.old and "-", so names.size() is 2 and is_stream_name(names[1]) holds, before and after. Today check opens the source in its own try block. Afterwards run_stream opens it with the same FileRole::diff and hands it to check_from_stream under the same diff name. For ostrid db.old db.new - with a diff that is cut short, apply_stream goes straight to fail_with today, while run_stream calls end_progress first.

The last repeated piece is planning. Both functions build a Chain with plan_for and today_of, and then pass it to run_chain along with the same old name and pattern. I let run_chain take the diffs and the command and do the planning itself. The plan is made before the observer exists and outside the try block, as it is now, so a refusal from plan_for does not start going through the handler for failed steps.

What stays in the callers is where they really differ. An application collects its diffs with collect_diffs and the temporary name. A check collects them through diffs_named, which serves several names. I considered merging these two calls behind a flag, but a flag that decides whether a run may tidy up its temporary file is easy to pass wrongly, and a check must not create, rename or delete a file under any name. Keeping the two calls apart keeps that decision visible at each call site.

I also considered one function that does everything, with a mode parameter that switches between applying and checking. It would remove a few more lines, but it would put the code that renames and deletes files next to the code that must not, separated by a condition. Callables passed into run_stream and run_chain keep finish_step and apply_chain on the applying side alone. The condition for choosing a stream also stays separate, because check requires exactly two names while apply always has three.

No caller outside has to change. The program's main only hands the arguments and the environment to run_ostrid and returns its exit code, and that function keeps its signature. The functions I reshape are internal helpers. The lambdas take a ByteSource reference and a ChainObserver pointer, which are the types the library calls expect, so StreamSource and ConsoleObserver convert without a cast.

Tests should pin down the agreement itself. For an old name of "-", an overlong diff name and an old name that leads to a pipe, an application and a check should end with the same exit code and the same reason. A command with two faults, such as "-" for the old file together with an overlong diff name, should still report the length first. A damaged diff on standard input should give the same message as before in both modes, and with a console that shows status the progress line should be cleared before that message.

@@ -61,6 +61,39 @@
   }
 }
 
+// The old file of a run that applies diffs or checks them, found by the
+// first of the names given; new_pattern names the results. Both kinds of
+// run refuse here, and in this order, the names that neither can take.
+std::string old_file_for(const std::vector<std::string>& names, const std::string& new_pattern) {
+  for (const std::string& name : names) check_name_length(name);
+  // Standard input is for the diff alone: the old file is read at offsets,
+  // and the result needs a name.
+  for (const std::string* name : {&names.front(), &new_pattern}) {
+    if (*name == kStandardStreamName) {
+      fail(code::kUserError, format_text(text::kBadParameter, name->c_str()),
+           *name + ": only the diff can be a stream");
+    }
+  }
+  check_name_length(temp_name_for(new_pattern));
+  std::string old_name = resolve_old_name(names.front());
+  refuse_stream_old_name(old_name);
+  return old_name;
+}
+
+// Runs the step of one diff read as a stream (its application or its
+// check) and ends the run with its failure.
+template <class Step>
+void run_stream(const std::string& diff_name, const ApplyOptions& options, RunEnvironment& env, Step step) {
+  ConsoleObserver observer(env.console, env.clock);
+  try {
+    StreamSource diff(diff_name, FileRole::diff);
+    step(diff, &observer, observer.showing_progress(options));
+  } catch (const Error& error) {
+    observer.end_progress();
+    fail_with(error, observer);
+  }
+}
+
 // One diff read as a stream, from standard input or through a name that
 // leads to one: applied like a chain of one, but never deleted.
 void apply_stream(const std::string& old_name, const std::string& new_pattern, const std::string& diff_name,
@@ -69,16 +102,12 @@
   // read; where it takes no day, the name is checked now.
   if (output_name(new_pattern, 1) == new_pattern) refuse_stream_result_name(new_pattern);
   check_name_length(output_name(new_pattern, 1));
-  ConsoleObserver observer(env.console, env.clock);
-  try {
-    StreamSource diff(diff_name, FileRole::diff);
-    RebuiltFile rebuilt = rebuild_from_stream(old_name, diff, diff_name, temp_name_for(new_pattern), &observer,
-                                              observer.showing_progress(options));
+  run_stream(diff_name, options, env, [&](ByteSource& diff, ChainObserver* observer, const ApplyOptions& shown) {
+    RebuiltFile rebuilt =
+        rebuild_from_stream(old_name, diff, diff_name, temp_name_for(new_pattern), observer, shown);
     const std::string output = output_name(new_pattern, rebuilt.result().day);
     finish_step(std::move(rebuilt), old_name, output, diff_name);
-  } catch (const Error& error) {
-    fail_with(error, observer);
-  }
+  });
 }
 
 // A result of a chain whose results are named after new_pattern: a plain
@@ -288,14 +317,16 @@
   return chain;
 }
 
-// Runs a chain's steps (apply_chain or check_chain) and ends the run with
-// their failure; on success the line on what waits, if anything does.
+// Plans the chain of diffs, runs its steps (apply_chain or check_chain) and
+// ends the run with their failure; on success the line on what waits, if
+// anything does.
 template <class Steps>
-void run_chain(Chain& chain, const std::string& old_name, const std::string& new_pattern, const ApplyOptions& options,
-               RunEnvironment& env, Steps steps) {
+void run_chain(std::vector<ChainDiff> diffs, const std::string& old_name, const std::string& new_pattern,
+               const ApplierCommand& command, RunEnvironment& env, Steps steps) {
+  Chain chain = plan_for(std::move(diffs), old_name, new_pattern, today_of(command, env));
   ConsoleObserver observer(env.console, env.clock);
   try {
-    steps(std::move(chain.plan.steps), &observer, observer.showing_progress(options));
+    steps(std::move(chain.plan.steps), &observer, observer.showing_progress(command.options));
   } catch (const Error& error) {
     observer.end_progress();
     explain_consumed_old_file(error, old_name, new_pattern, env.console);
@@ -321,29 +352,15 @@
     fail(code::kUserError, format_text(text::kBadParameter, args[3].c_str()),
          args[3] + ": a fourth name (quote names with * or ?, or the shell expands them)");
   }
-  for (std::size_t i = 0; i < 3; ++i) check_name_length(args[i]);
-  // Standard input is for the diff alone: the old file is read at offsets,
-  // and the result needs a name.
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (args[i] == kStandardStreamName) {
-      fail(code::kUserError, format_text(text::kBadParameter, args[i].c_str()),
-           args[i] + ": only the diff can be a stream");
-    }
-  }
   const std::string& new_pattern = args[1];
-  check_name_length(temp_name_for(new_pattern));
-
-  const std::string old_name = resolve_old_name(args[0]);
-  refuse_stream_old_name(old_name);
+  const std::string old_name = old_file_for(args, new_pattern);
   // "-", or a name that leads to a pipe or device: one diff, read as it
   // comes. Such a name is no pattern, and its diff is left in place.
   if (is_stream_name(args[2])) {
     apply_stream(old_name, new_pattern, args[2], options, env);
     return;
   }
-  Chain chain =
-      plan_for(collect_diffs(args[2], temp_name_for(new_pattern)), old_name, new_pattern, today_of(command, env));
-  run_chain(chain, old_name, new_pattern, options, env,
+  run_chain(collect_diffs(args[2], temp_name_for(new_pattern)), old_name, new_pattern, command, env,
             [&](std::vector<ChainDiff> steps, ChainObserver* observer, const ApplyOptions& shown) {
               apply_chain(old_name, std::move(steps), new_pattern, observer, shown);
             });
@@ -356,29 +373,17 @@
   if (names.size() < 2) {
     fail(code::kUserError, format_text(text::kBadParameter, "--check"), "--check: the old file and a diff are needed");
   }
-  for (const std::string& name : names) check_name_length(name);
-  if (names[0] == kStandardStreamName) {
-    fail(code::kUserError, format_text(text::kBadParameter, names[0].c_str()),
-         names[0] + ": only the diff can be a stream");
-  }
   // The results are named as a chain whose new name is the old one's
   // pattern names them, as in ostrid 'db.*' 'db.*' 'db-diff.*'.
   const std::string& new_pattern = names[0];
-  check_name_length(temp_name_for(new_pattern));
-  const std::string old_name = resolve_old_name(names[0]);
-  refuse_stream_old_name(old_name);
+  const std::string old_name = old_file_for(names, new_pattern);
   if (names.size() == 2 && is_stream_name(names[1])) {
-    ConsoleObserver observer(env.console, env.clock);
-    try {
-      StreamSource diff(names[1], FileRole::diff);
-      check_from_stream(old_name, diff, names[1], &observer, observer.showing_progress(command.options));
-    } catch (const Error& error) {
-      observer.end_progress();
-      fail_with(error, observer);
-    }
+    run_stream(names[1], command.options, env,
+               [&](ByteSource& diff, ChainObserver* observer, const ApplyOptions& shown) {
+                 check_from_stream(old_name, diff, names[1], observer, shown);
+               });
   } else {
-    Chain chain = plan_for(diffs_named(names.begin() + 1, names.end()), old_name, new_pattern, today_of(command, env));
-    run_chain(chain, old_name, new_pattern, command.options, env,
+    run_chain(diffs_named(names.begin() + 1, names.end()), old_name, new_pattern, command, env,
               [&](std::vector<ChainDiff> steps, ChainObserver* observer, const ApplyOptions& shown) {
                 check_chain(old_name, std::move(steps), new_pattern, observer, shown);
               });
